The picture panel tests miss painting that goes wrong outside a few places. The helper that renders a panel puts the frame in the canvas's top left corner, so anything painted above or to the left of the frame is clipped and no test notices. The test with a moved frame looks at four pixels, and the empty-panel test at two. We want the canvas to show stray painting on any side of the frame. Moved frames, full-size and reduced decodes, kept pictures, empty panels and frames with no room inside their border should be checked across the whole canvas.

The weak point is `Render`. It makes a canvas 10 pixels wider and higher than the client area and calls `Draw` with a frame at `QPoint(0, 0)`. The spare pixels are therefore only to the right and below. If `Draw` painted one column too far to the left or one row too high, the painter would clip it, because those positions do not exist on the canvas.

Take a client of 324 x 244 and suppose `Draw` also painted a black column at x = -1. Today the canvas is 334 x 254, the column falls outside it, and every check passes. If the frame starts at (10, 10) on a canvas of 344 x 264, the same column lands at canvas x = 9. The window's own magenta is expected there, so a check of that pixel fails as it should.

The second weakness is that the strong check is tied to one test. `EveryPixelLandsWhereThePlacementPutsIt` holds the loop that compares each pixel with the background, the black fill or the right quadrant, but the loop is written inside the test body. `FrameRectOffsetMovesEverything` therefore builds its own 400 x 300 canvas and probes four positions on it. That is four pixels out of 120,000, and only one of them is background.

The empty panel has the same problem. The comment in `UndecodableFileEmptiesThePanel` says that an empty panel paints nothing at all, yet the test probes (2, 2) and (160, 120) only. A stray black square of 10 x 10 pixels at (20, 20) would pass today. Counting every pixel that is no longer the background would report 100 instead of 0. The scan-limit test checks `IsEmpty` and the number of boxes, but never draws the panel.

I give the canvas a margin of 10 pixels on all four sides and move the frame to (10, 10) by default. A test can still pass another origin. The existing probes are written from the frame's own corner, which is also how the expected rectangles are worked out, so I want those numbers to stay readable. `ExpectPixels` therefore adds the margin itself, and a probe at (82, 62) still means the picture's corner in a 324 x 244 frame.

An alternative is to keep the frame at (0, 0) and translate the painter. I reject it because `Draw` would then receive the same `frameRect` as before, and the offset handling inside it would not be exercised any further. Passing a real offset rectangle is also what an owner does when its frame is not in the window's corner. Another option is to enlarge every probe list with positions outside the frame, but that only adds more single pixels and leaves the rest unchecked.

The sweep becomes a fixture helper, `ExpectEveryPixel`, which takes the canvas, the expected placement and the origin. It keeps the same rules, the same tolerance through `Near`, and the same band along the quadrant borders. For a 160 x 120 picture drawn at its own size, the band value is 8 * 160 / 160 + 2 = 10 across, just as it is now. It still reports the first three wrong pixels and then the count. The reported position is now counted from the frame's corner, so it can be compared directly with the expected rectangle.

With that helper the offset test can check whole canvases. It draws one loaded panel at (0, 0), (30, 20) and (7, 45). The origin (30, 20) covers the four old probes: the picture's corner lands on (112, 82), its left neighbour (111, 82) is black, (31, 21) is background and (32, 22) is black. None of these is in the skipped band. The origin (0, 0) keeps the corner position in use, although it has no margin to the left or above.

The table of ten cases keeps its rows and gains a second dimension. At present each panel calls `SetTargetSize` before `Load`, so the sweep only sees pictures decoded for their frame. According to the panel's header, a picture is decoded at full size until a target is set, so I run each case both ways. For the 2560 x 1920 picture in a 334 x 254 frame, the expected rectangle is 330 x 250 at (2, 2) whichever scale was used. The picture is encoded once per case and loaded twice, which avoids paying for the large encode again.

The comparison between the full and the scaled decode needs care. Its limit is computed from the canvas, as 334 * 254 / 100 = 848. On the larger canvas the same expression gives 344 * 264 / 100 = 908, which would quietly loosen the check. I write 848 directly, so the margin has no influence on it. I also sweep both drawings there, because a limit on differences cannot tell whether the two are wrong in the same way. The panel decoded for a ratio of 2.0 is only asked for its decoded size today, so it gets a sweep too.

In the missing-file test the picture must survive a failed load. Two probes show that its left edge is still there, but not that the rest is. I keep them and add a sweep for each of the three paths, with the 160 x 120 picture expected at (82, 62) on black.

One edge case deserves its own test, namely a frame whose border uses up all its room. The border takes 2 pixels on each side, so a width or height of 4 leaves an inner side of 0, and 3 leaves less than that. The placement header promises no placement in that situation, and `Draw` probably returns without painting when there is none. I try 4 x 244, 324 x 4 and 3 x 3, expect an untouched canvas, and then draw the same panel in a normal frame to show that it still holds its picture.

I stop short of tiny frames that do have an inner area, such as 5 x 5. There the truncated target of a small picture could become zero pixels wide, and neither the placement header nor the examples say what should be painted. A check for that would record an accident rather than a rule.

For untouched canvases I compare exactly with `kBackground` instead of going through `Near`. No JPEG loss or smoothing is involved when nothing is painted, so a tolerance would only hide faint painting. For drawn pictures the tolerance of `Near` stays as it is. The expectations rest on the placement rules, the header contracts and rectangles that the tests already use, so the panel itself should need no change.

@@ -55,9 +55,21 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Room left on every side of the frame, so painting past any of its edges shows up as lost
+// background.
+constexpr int kMargin = 10;
+
+// Positions in probes and placements are counted from the top left corner of the client area.
 struct Probe {
     int x, y;
     Expect colour;
+};
+
+struct ExpectedPlacement {
+    int width, height;  // the picture's own size
+    QSize client;
+    QRect target;  // where the picture is drawn
+    bool fill;     // the inner area black around it
 };
 
 class PicturePanelTest : public ::testing::Test {
@@ -78,24 +90,72 @@
         return path;
     }
 
-    static QImage Render(const CPicturePanel& panel, const QSize& client)
+    static QImage Render(const CPicturePanel& panel, const QSize& client,
+                         const QPoint& origin = QPoint(kMargin, kMargin))
     {
-        // The canvas extends 10 pixels past the client area to the right and below, so painting
-        // beyond the client's edge shows up as lost background.
-        QImage canvas(client.width() + 10, client.height() + 10, QImage::Format_RGB32);
+        QImage canvas(origin.x() + client.width() + kMargin,
+                      origin.y() + client.height() + kMargin, QImage::Format_RGB32);
         canvas.fill(kBackground);
         QPainter painter(&canvas);
-        panel.Draw(painter, QRect(QPoint(0, 0), client));
+        panel.Draw(painter, QRect(origin, client));
         return canvas;
     }
 
+    // For a canvas rendered at the default origin.
     static void ExpectPixels(const QImage& canvas, std::initializer_list<Probe> probes)
     {
         for (const Probe& p : probes) {
-            const QRgb got = canvas.pixel(p.x, p.y);
+            const QRgb got = canvas.pixel(p.x + kMargin, p.y + kMargin);
             EXPECT_TRUE(Near(got, ColourOf(p.colour)))
                 << "at (" << p.x << ", " << p.y << ") got " << std::hex << got;
         }
+    }
+
+    // Every pixel of the canvas where the frame's rules put it: outside the frame's inner area the
+    // window's own background, inside it black where the picture does not reach (when the frame is
+    // filled), and on the picture's rectangle its four quadrants the right way round. Only a band
+    // along the quadrants' borders, where JPEG blurs the colours, is not looked at.
+    static void ExpectEveryPixel(const QImage& canvas, const ExpectedPlacement& placed,
+                                 const QPoint& origin = QPoint(kMargin, kMargin))
+    {
+        const QRect inner = QRect(origin, placed.client).adjusted(2, 2, -2, -2);
+        const QRect t = placed.target.translated(origin);
+        // Eight picture pixels either side of a quadrant border, as drawn, and two for rounding.
+        const int bandX = 8 * t.width() / placed.width + 2;
+        const int bandY = 8 * t.height() / placed.height + 2;
+        const int middleX = t.left() + t.width() / 2;
+        const int middleY = t.top() + t.height() / 2;
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                QRgb expected = kBackground;
+                if (t.contains(x, y)) {
+                    if (std::abs(x - middleX) < bandX || std::abs(y - middleY) < bandY) continue;
+                    const bool right = x >= middleX, bottom = y >= middleY;
+                    expected = ColourOf(bottom ? (right ? Expect::White : Expect::Blue)
+                                               : (right ? Expect::Green : Expect::Red));
+                } else if (inner.contains(x, y)) {
+                    expected = placed.fill ? ColourOf(Expect::Black) : kBackground;
+                }
+                // The count goes up for every wrong pixel, but only the first three are reported,
+                // so a misplaced picture does not flood the log.
+                if (!Near(canvas.pixel(x, y), expected) && wrong++ < 3) {
+                    ADD_FAILURE() << "at (" << x - origin.x() << ", " << y - origin.y() << ") "
+                                  << std::hex << canvas.pixel(x, y) << " instead of " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Nothing was painted at all, so the background is compared exactly.
+    static void ExpectUntouched(const QImage& canvas)
+    {
+        int painted = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) painted += canvas.pixel(x, y) != kBackground;
+        }
+        EXPECT_EQ(painted, 0);
     }
 
     QTemporaryDir dir_;
@@ -183,16 +243,13 @@
 {
     CPicturePanel panel;
     ASSERT_TRUE(panel.Load(Picture(160, 120)));
-    QImage canvas(400, 300, QImage::Format_RGB32);
-    canvas.fill(kBackground);
-    {
-        QPainter painter(&canvas);
-        panel.Draw(painter, QRect(30, 20, 324, 244));
-    }
-    // The same picture and frame size as in the first test, moved by (30, 20): the corner at (82,
+    // The same picture and frame size as in the first test. Moved by (30, 20), the corner at (82,
     // 62) lands on (112, 82), and the inner area starts at (32, 22).
-    ExpectPixels(canvas, {{112, 82, Expect::Red}, {111, 82, Expect::Black},
-                          {31, 21, Expect::Background}, {32, 22, Expect::Black}});
+    const ExpectedPlacement placed = {160, 120, {324, 244}, {82, 62, 160, 120}, true};
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(30, 20), QPoint(7, 45)}) {
+        SCOPED_TRACE(std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+        ExpectEveryPixel(Render(panel, placed.client, origin), placed, origin);
+    }
 }
 
 // A folder or a FIFO under a still's name fails as a missing file does: no box, no wait for a
@@ -212,7 +269,9 @@
         EXPECT_EQ(panel.Width(), 160);
         EXPECT_EQ(panel.Height(), 120);
         EXPECT_TRUE(boxes_.Requests().empty()) << path.toStdString();
-        ExpectPixels(Render(panel, {324, 244}), {{82, 62, Expect::Red}, {81, 62, Expect::Black}});
+        const QImage c = Render(panel, {324, 244});
+        ExpectPixels(c, {{82, 62, Expect::Red}, {81, 62, Expect::Black}});
+        ExpectEveryPixel(c, {160, 120, {324, 244}, {82, 62, 160, 120}, true});
     }
 }
 
@@ -252,25 +311,31 @@
     EXPECT_EQ(boxes_.Requests()[0].caption, "JPEG Fatal Error");
     const QImage c = Render(panel, {324, 244});
     // An empty panel paints nothing at all, not even the black fill.
-    ExpectPixels(c, {{2, 2, Expect::Background}, {160, 120, Expect::Background}});
-}
-
-// Every pixel of the window where the frame's rules put it: outside the frame's inner area the
-// window's own background, inside it black where the picture does not reach (when the frame is
-// filled), and on the picture's rectangle its four quadrants the right way round. Only a band
-// along the quadrants' borders, where JPEG blurs the colours, is not looked at.
+    ExpectUntouched(c);
+}
+
+TEST_F(PicturePanelTest, FrameWithoutRoomIsLeftUntouched)
+{
+    CPicturePanel panel;
+    ASSERT_TRUE(panel.Load(Picture(160, 120)));
+    // The border takes 2 pixels on every side, so a side of 4 or less leaves no inner area.
+    for (const QSize& client : {QSize(4, 244), QSize(324, 4), QSize(3, 3)}) {
+        SCOPED_TRACE(std::to_string(client.width()) + "x" + std::to_string(client.height()));
+        ExpectUntouched(Render(panel, client));
+    }
+    // The picture is still there for a frame that has room.
+    ExpectEveryPixel(Render(panel, {324, 244}),
+                     {160, 120, {324, 244}, {82, 62, 160, 120}, true});
+}
+
+// Each picture is decoded once at full size and once for its frame: the scale of the decode must
+// not change where the picture lands.
 TEST_F(PicturePanelTest, EveryPixelLandsWhereThePlacementPutsIt)
 {
-    struct Case {
-        int width, height;
-        QSize client;
-        QRect target;  // where the picture is drawn
-        bool fill;     // the inner area black around it
-    };
     // The last column is false exactly where the target equals the inner area. In the 97 x 301 row
     // only the height is above nominal: it is fitted to 240, while the width stays 97 and is
     // centred at 2 + (320 - 97) / 2 = 113.
-    const Case cases[] = {
+    const ExpectedPlacement cases[] = {
         {320, 240, {324, 244}, {2, 2, 320, 240}, false},
         {160, 120, {324, 244}, {82, 62, 160, 120}, true},
         {640, 480, {324, 244}, {2, 2, 320, 240}, false},
@@ -282,43 +347,19 @@
         {2560, 1920, {334, 254}, {2, 2, 330, 250}, false},
         {1001, 777, {324, 244}, {2, 2, 320, 240}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-                     std::to_string(c.client.width()));
-        CPicturePanel panel;
-        // Has to come before Load, because the scale of the decode is chosen from it while the
-        // file is read.
-        panel.SetTargetSize(c.client);
-        ASSERT_TRUE(panel.Load(Picture(c.width, c.height)));
-        const QImage drawn = Render(panel, c.client);
-        const QRect inner = QRect(QPoint(0, 0), c.client).adjusted(2, 2, -2, -2);
-        const QRect& t = c.target;
-        // Eight picture pixels either side of a quadrant border, as drawn, and two for rounding.
-        const int bandX = 8 * t.width() / c.width + 2;
-        const int bandY = 8 * t.height() / c.height + 2;
-        const int middleX = t.left() + t.width() / 2;
-        const int middleY = t.top() + t.height() / 2;
-        int wrong = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                QRgb expected = kBackground;
-                if (t.contains(x, y)) {
-                    if (std::abs(x - middleX) < bandX || std::abs(y - middleY) < bandY) continue;
-                    const bool right = x >= middleX, bottom = y >= middleY;
-                    expected = ColourOf(bottom ? (right ? Expect::White : Expect::Blue)
-                                               : (right ? Expect::Green : Expect::Red));
-                } else if (inner.contains(x, y)) {
-                    expected = c.fill ? ColourOf(Expect::Black) : kBackground;
-                }
-                // The count goes up for every wrong pixel, but only the first three are reported,
-                // so a misplaced picture does not flood the log.
-                if (!Near(drawn.pixel(x, y), expected) && wrong++ < 3) {
-                    ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex
-                                  << drawn.pixel(x, y) << " instead of " << expected;
-                }
-            }
+    for (const ExpectedPlacement& c : cases) {
+        const QString path = Picture(c.width, c.height);
+        for (const bool forFrame : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                         std::to_string(c.client.width()) +
+                         (forFrame ? ", decoded for the frame" : ", decoded at full size"));
+            CPicturePanel panel;
+            // Has to come before Load, because the scale of the decode is chosen from it while the
+            // file is read.
+            if (forFrame) panel.SetTargetSize(c.client);
+            ASSERT_TRUE(panel.Load(path));
+            ExpectEveryPixel(Render(panel, c.client), c);
         }
-        EXPECT_EQ(wrong, 0);
     }
     EXPECT_TRUE(boxes_.Requests().empty());
 }
@@ -378,8 +419,11 @@
         for (int x = 0; x < a.width(); ++x) differing += Near(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
     }
     // The two are smoothed differently along the quadrant borders, so a few pixels may differ:
-    // fewer than 848 of the 334 x 254 on the canvas.
-    EXPECT_LT(differing, a.width() * a.height() / 100);
+    // fewer than 848, about one in a hundred of the frame's 324 x 244.
+    EXPECT_LT(differing, 848);
+    const ExpectedPlacement placed = {2560, 1920, {324, 244}, {2, 2, 320, 240}, false};
+    ExpectEveryPixel(a, placed);
+    ExpectEveryPixel(b, placed);
     ExpectPixels(b, {{2, 2, Expect::Red}, {321, 241, Expect::White}, {1, 1, Expect::Background}});
 
     CPicturePanel sharp;
@@ -388,6 +432,7 @@
     // Two device pixels per unit double the 320 x 240 needed, so the decode uses 1/4 instead of
     // 1/8.
     EXPECT_EQ(sharp.DecodedSize(), QSize(640, 480));
+    ExpectEveryPixel(Render(sharp, {324, 244}), placed);
 }
 
 TEST_F(PicturePanelTest, HostileFileThroughThePanelLeavesItEmpty)
@@ -401,6 +446,7 @@
     EXPECT_TRUE(panel.Load(path));
     EXPECT_TRUE(panel.IsEmpty());
     EXPECT_EQ(boxes_.Requests().size(), 1u);
+    ExpectUntouched(Render(panel, {324, 244}));
 }
 
 }  // namespace
